When only the instrument's states change, such as the compensator being switched off or another EDM type being chosen, the measurement model takes the new states but its changed flag stays as it was. The same happens when setting the reflector height leaves the model with a different height, including the missing value after a failed write. Code that relies on the flag can therefore keep showing outdated states. Please raise the flag when a state read or a height setting alters the model, and leave it alone when nothing differs. Angle reads and reflector height reads should go on raising it every time.

The model carries a changed flag, m_changed, and the functions of this controller do not treat it alike. readAngles sets it to 1 on every call, and so does readReflectorHeight. readStates writes ten fields of the same model and never touches the flag, and setReflectorHeight overwrites m_reflectorHeight without touching it either. Someone who asks the flag whether the model holds anything new gets a wrong answer after those two.

This matters because the measuring dialogs bind their fields to the model and subscribe to it, and the model's notifyAll clears the flag once it has told the subscribers. The measuring dialog also calls readStates and setReflectorHeight directly, so they do not always run behind an angle read that has already raised the flag. How each dialog consults the flag still has to be checked, but a flag that misses ten of the model's fields on a state read is unreliable for any of them.

Take a model where m_compensatorOn, m_status178Copy and m_compensatorCopy are 1 and m_changed is 0, and let status 173 now read 0. Under the present lines readStates sets all three fields to 0 and leaves m_changed at 0. The model is right and nothing says that it moved. Under the new lines the same three fields become 0 and m_changed becomes 1.

The reflector height shows the same gap. With 1.5 in the model, m_changed at 0 and a caller passing 1.6, a successful write puts 1.6 into m_reflectorHeight today and m_changed remains 0. If the write fails, the model gets INVALID_DOUBLE, again silently, although a height that has just disappeared is the more important news. In both cases the new lines set m_changed to 1.

The simplest cure would be one unconditional m_changed = 1 at the end of readStates, as readAngles has it. I decide against that. States rarely change, while a dialog probably reads them often, so an unconditional flag would announce something on every read and would say nothing about whether a state moved. Comparing before storing costs one comparison per field and makes the flag meaningful for states.

The opposite idea is to make the angle read compare as well, so that the flag always means a difference. That would be wrong for measurements. Measuring the same target twice can give the same numbers, and the second result is still a new measurement that a dialog may want to show. So readAngles keeps raising the flag on every call, and readReflectorHeight does too. I put a short comment at both spots, because otherwise the next reader may take the difference between the two rules for an oversight.

For the comparison I want one place that stores and raises, not ten copies of an if. A small class in the unnamed namespace, MeasCtrlStateWriterC, holds the model reference and offers a store for a double, a store for a flag byte, and two reads that fetch a status and store it. readStates then becomes a list of which id goes into which field, and no line in it can forget the flag. Keeping the class in this unit means that nothing has to be declared elsewhere.

The existing helper measCtrlReadStatusFlag returns the caller's preset when the status cannot be read, and readStates always passes the field itself as that preset. Its job moves into readFlag, which returns early on a failed read. The field keeps its value exactly as before, and an unreadable status does not count as a change. The whenZero comparison moves over unchanged, so status 171 still gives 1 for a value of 0, and 173, 179 and 176 still give 1 for a value other than 0.

Statuses 161 and 130 are handled differently today, and I keep that difference. The present lines preset value with the field, ignore the result code of devGetStatus, and store whatever value holds afterwards. readNumber does the same and only adds the comparison. Testing the result code there might look tidier, but it could alter what the model holds after a failed read, and that is a separate question from the flag.

Doubles need a little care. INVALID_DOUBLE equals itself, so two failed reads in a row compare equal without any special treatment. A NaN also counts as missing under isValidDouble, however, and it compares unequal even to itself, so a plain comparison would report a change on every read for as long as a NaN stood in the field. measCtrlDiffers therefore asks first whether the new value is valid. If it is not, the only change possible is that a valid value has gone missing. If it is valid, an ordinary inequality is enough, and that also covers a NaN held before.

The two copies that follow status 173 go through storeFlag like the other flags. They normally move together with m_compensatorOn, so their comparison seldom adds anything. It does matter when something else has set a copy apart from it, because readStates then brings the copy back into line and that too is a change of the model. The order of the device reads, 171, 173, 179, 176, 58, 87, 161 and 130, stays as it is.

setReflectorHeight accepts a null pointer and then takes the height already in the model. After a successful write the stored height equals the one held, so the flag stays as it stands, which is correct because this call altered nothing. If that write fails, the height turns into INVALID_DOUBLE and the flag goes up. The return value and the device write itself are the same as before. The writer never clears the flag, so a change raised earlier and not yet announced survives a later read that finds nothing new.

Callers notice one difference: m_changed can be 1 after readStates or setReflectorHeight where it used to stay 0. Code that reads angles first sees no difference, since the flag is already up by the time the states are read. The values in the model are the same in every case. The comment at the top of the unit describes how the reads relate to each other, so the rule for the flag belongs there as well.

A test should set m_changed to 0 after a first readStates, read again with nothing altered and expect 0, then change a single status and expect 1. Statuses 173 and 161 are good choices, because one goes through the flag path and the other through the number path. For the height it should cover a different value, the same value, and a refused write starting from a valid height. One more case should start with m_changed at 1 and unchanged states, and expect it to be 1 still.

@@ -5,6 +5,9 @@
  * which can clear the flag but does not raise it. Reads with keeping also copy valid measured
  * values into the kept fields. State reads come after the distance read, because both write the
  * reflector height and the later one stands.
+ * The model's changed flag follows two rules: angle, distance and reflector height reads raise it
+ * on every call, while the state reads and the setting of the reflector height raise it when they
+ * leave the model with something other than it held before.
  */
 #include "app/programs/station/MeasCtrlC.h"
 
@@ -43,16 +46,65 @@
         kept = measured;
 }
 
-// A status as a flag; the caller's preset stays when it cannot be read.
-std::uint8_t measCtrlReadStatusFlag(unsigned short id, std::uint8_t preset, bool whenZero)
-{
-    short value = 0;
-    if (devGetStatus(id, value) != 0)
-        return preset;
-    // Comparing the two truth values covers both senses: a status of 0 gives 1 with whenZero set
-    // and 0 without it, a status of 3 the reverse.
-    return (value == 0) == whenZero ? 1 : 0;
-}
+// Whether a value about to be stored is news to the model. Two missing values count as the same
+// even when one of them is a NaN, which compares unequal to everything, itself included.
+bool measCtrlDiffers(double held, double value)
+{
+    return isValidDouble(value) ? held != value : isValidDouble(held);
+}
+
+// Stores instrument states in the model and raises the model's changed flag when one of them
+// differs from what the field held. It never clears the flag, so a change that the subscribers
+// have not been told of yet is not lost by a later read that finds nothing new.
+class MeasCtrlStateWriterC
+{
+public:
+    explicit MeasCtrlStateWriterC(MeasMdlC& model) : m_model(model) {}
+    MeasCtrlStateWriterC(const MeasCtrlStateWriterC&) = delete;
+    MeasCtrlStateWriterC& operator=(const MeasCtrlStateWriterC&) = delete;
+
+    void storeValue(double& field, double value)
+    {
+        raiseIf(measCtrlDiffers(field, value));
+        field = value;
+    }
+
+    void storeFlag(std::uint8_t& field, std::uint8_t value)
+    {
+        raiseIf(field != value);
+        field = value;
+    }
+
+    // A status as a flag; the field keeps its value when the status cannot be read.
+    void readFlag(unsigned short id, std::uint8_t& field, bool whenZero)
+    {
+        short value = 0;
+        if (devGetStatus(id, value) != 0)
+            return;
+        // Comparing the two truth values covers both senses: a status of 0 gives 1 with whenZero
+        // set and 0 without it, a status of 3 the reverse.
+        storeFlag(field, (value == 0) == whenZero ? 1 : 0);
+    }
+
+    // A status as a number. The field's value is the preset of the read, and whatever the read
+    // leaves in it is stored.
+    void readNumber(unsigned short id, std::int16_t& field)
+    {
+        short value = field;
+        devGetStatus(id, value);
+        raiseIf(field != value);
+        field = value;
+    }
+
+private:
+    void raiseIf(bool differs)
+    {
+        if (differs)
+            m_model.m_changed = 1;
+    }
+
+    MeasMdlC& m_model;
+};
 }  // namespace
 
 MeasMdlC& getMeasMdl()
@@ -82,6 +134,8 @@
         measCtrlKeepIfRead(m.m_hzMeasured, m.m_hzKept);
         measCtrlKeepIfRead(m.m_vMeasured, m.m_vKept);
     }
+    // The changed flag is raised without a comparison: a repeated measurement that gives the same
+    // values is still a new one.
     m.m_changed = 1;
     // With all four values valid the flag is returned as it stood, so a plain refresh cannot turn
     // 0 into 1. This is why measureAngles sets it to 1 beforehand.
@@ -121,26 +175,25 @@
 void MeasCtrlC::readStates()
 {
     MeasMdlC& m = *m_model;
-    m.m_hzClockwise = measCtrlReadStatusFlag(171, m.m_hzClockwise, true);
-    m.m_compensatorOn = measCtrlReadStatusFlag(173, m.m_compensatorOn, false);
+    // Every field goes through the writer, so that a change of any state raises the changed flag.
+    MeasCtrlStateWriterC states(m);
+    states.readFlag(171, m.m_hzClockwise, true);
+    states.readFlag(173, m.m_compensatorOn, false);
     // Both copies follow status 173; status 178 itself is not read.
-    m.m_status178Copy = m.m_compensatorOn;
-    m.m_compensatorCopy = m.m_compensatorOn;
-    m.m_status179Flag = measCtrlReadStatusFlag(179, m.m_status179Flag, false);
-    m.m_status176Flag = measCtrlReadStatusFlag(176, m.m_status176Flag, false);
-    m.m_reflectorConstant = measCtrlReadOnce(58, VALUE_CURRENT);
-    m.m_reflectorHeight = measCtrlReadOnce(87, VALUE_CURRENT);
-    short value = m.m_edmType;
-    devGetStatus(161, value);
-    m.m_edmType = value;
-    value = m.m_reflectorKind;
-    devGetStatus(130, value);
-    m.m_reflectorKind = value;
+    states.storeFlag(m.m_status178Copy, m.m_compensatorOn);
+    states.storeFlag(m.m_compensatorCopy, m.m_compensatorOn);
+    states.readFlag(179, m.m_status179Flag, false);
+    states.readFlag(176, m.m_status176Flag, false);
+    states.storeValue(m.m_reflectorConstant, measCtrlReadOnce(58, VALUE_CURRENT));
+    states.storeValue(m.m_reflectorHeight, measCtrlReadOnce(87, VALUE_CURRENT));
+    states.readNumber(161, m.m_edmType);
+    states.readNumber(130, m.m_reflectorKind);
 }
 
 void MeasCtrlC::readReflectorHeight()
 {
     m_model->m_reflectorHeight = measCtrlReadOnce(87, VALUE_LAST_MEASUREMENT);
+    // This height belongs to a measurement, so the flag is raised even when the value is the same.
     m_model->m_changed = 1;
 }
 
@@ -148,7 +201,9 @@
 {
     const double height = value != nullptr ? *value : m_model->m_reflectorHeight;
     const bool written = devSetSysValue(87, height, false) == 0;
-    m_model->m_reflectorHeight = written ? height : INVALID_DOUBLE;
+    // A height that goes missing through a failed write is a change as much as a new height is.
+    MeasCtrlStateWriterC states(*m_model);
+    states.storeValue(m_model->m_reflectorHeight, written ? height : INVALID_DOUBLE);
     return written;
 }
 
